Several interface pieces on sheet 3 have broken outlines. In the talk windows, the inner dark line along the edges stops at the corner pieces. The tail has no dark outline, its tip is open, and its flat fill does not match the window's striped surface. The pointer's light shaft reaches the piece's right side without an outline, and its dark top corner falls one row above the piece. The ground mark has a dash at its left corner but none at its right. These outlines should be complete and even, with the window and tail silhouettes unchanged.

I start with the talk window, because its fault repeats at every corner. An edge piece colours by distance from the outside: one dark pixel, two pixels of `rim`, a second dark pixel, then the surface. A corner piece follows a different rule. On its straight parts it paints the outermost pixel dark and the next three `rim`, so it has no inner dark line, and its curve goes from `rim` straight to `fill`.

Take kind 3, the top-left corner, at x = 12, y = 3. There `ex` is 12 and `ey` is 3, so the pixel is outside the rounded quadrant, and the test `ex < 4 || ey < 4` gives `rim`. The top edge piece, kind 6, has `e` equal to 3 in the same row and paints `dark`. Where those two pieces meet, the inner line simply ends. The straight part of the corner needs the edge's rule, and the curve needs the same bands bent round it.

The cause is that the two branches each carry their own thresholds. I could patch the corner's numbers until they agree, but the agreement would then rest on two lists staying in step. I prefer to compute one value, the depth in pixels from the outline, and let a single helper, `WindowColour`, turn depth into a colour. Depths 0 and 3 are dark, 1 and 2 are `rim`, and anything deeper is the surface with its existing diagonal shading.

For straight parts the depth is `std::min(ex, ey)`, which is what the edge branch already uses. The value 99 for a side that is not framed keeps kind 9 entirely surface. For the rounded quadrant, where both `ex` and `ey` are below 10, the depth is `int(10.5 - d)`, with `d` the distance from the corner's centre. The cut-off at `d > 10.5` stays, so the same pixels remain transparent, and the outer dark ring still covers distances above 9.5.

The curve has to meet the straight part without a step. At `ex` = 9, `ey` = 3, `d` is about 6.52 and the depth is 3, which is also what `std::min` gives one column further along. On the curve itself, `ex` = 4, `ey` = 5 has `d` of about 7.11: today that exceeds 7.0 and is `rim`, while the new rule gives depth 3 and the dark line. The constant 10.5 therefore serves both the cut-off and the band positions.

The tail has a related fault. It is filled with plain `fill` and has `rim` only on the first and last pixel of each row, so it has neither the dark outline nor the shaded surface of the window it belongs to. In its last row, y = 13, the wedge covers x = 6 to 9, and the two middle pixels are `fill`, so the tip is open.

I give the tail its own small function, `WindowTail`, which uses the same helper. Its depth is the smallest of the distances to the left side, the right side and the last row. Row 13 then has depth 0 across all four pixels and closes the tip in dark. The top stays open on purpose, since that is where the tail joins the window. The row spans are the same as now, only counted from the piece's left side instead of from an offset of 2, so the silhouette does not move.

The pointer is described as 53 x 19 with its tip at the bottom-left corner, and the tip is at (0, 389), so the piece covers columns 0 to 52 and rows 371 to 389. The dark pass raises the shaft's upper right corner to y = 370, one row above the piece. The other right-hand corner is at x = 52 in both passes, so the light shape reaches the last column with no dark beside it. The tip has the same problem, because both passes start at (0, 389).

There is no room to grow the dark shape outward, so the light shape has to shrink. I drop the `g` offset and write the four quads out, both dark ones first and then both light ones, which keeps the order that lets the light shaft run into the light head. The dark shaft now ends at (49, 371) and (52, 376), and the light one at (48, 372) and (50, 375). The light tip moves to (2, 388). The cost is a light shaft about one pixel thinner, which I accept for a complete outline.

The white highlight has to follow. It starts at (2, 387), which would now lie on the dark edge of the head, so I start it at (4, 387). From there to (14, 377) it runs parallel to the light head's upper edge, one pixel inside.

The ground mark is the dashed case of `DiamondOutline`. The test `(i / 4) % 2` draws columns 0 to 3 but skips 60 to 63, so the left corner is marked and the right one is not. At the middle it draws 32 to 35 and skips 28 to 31, which puts the dash to one side of the top and bottom points. Shifting the phase by 2 draws columns 0 and 1, 30 to 33, and 62 and 63, so the pattern is symmetric and marks all four corners. Mirroring the column with the old phase would instead leave a gap of eight columns at the top and bottom points. Solid outlines do not depend on this test.

`DrawInterface` keeps its signature, and the sheet code calls it with just the image, so no caller has to change. A test should draw onto a blank image and compare row 3 of a top-left corner piece with row 3 of the top edge piece where they meet. It should also check that the tail's last row is a single dark colour, that the pointer sets nothing in row 370 within its columns, and that the ground mark's columns mirror each other. Comparing which pixels are set in the window strips before and after would pin the silhouettes.

@@ -27,35 +27,47 @@
   }
 }
 
+// The colour `depth` pixels in from a talk window's outline, at (x, y) of its
+// piece: a dark line, two pixels of rim, a second dark line, then the surface.
+uint32_t WindowColour(int depth, int x, int y, uint32_t fill, uint32_t rim) {
+  if (depth == 0 || depth == 3) return Shade(rim, 45);
+  if (depth < 3) return rim;
+  return Shade(fill, 94 + (x + y) % 3 * 3);
+}
+
 // One 20 x 20 piece of a talk window: `kind` as the conversation cuts them.
 void WindowPiece(Image& img, int x0, int y0, int kind, uint32_t fill, uint32_t rim) {
-  const uint32_t dark = Shade(rim, 45);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      uint32_t c = fill;
       const bool left = kind == 1 || kind == 3 || kind == 7, right = kind == 2 || kind == 4 || kind == 8;
       const bool top = kind == 3 || kind == 4 || kind == 6, bottom = kind == 1 || kind == 2 || kind == 5;
       const int ex = left ? x : (right ? 19 - x : 99), ey = top ? y : (bottom ? 19 - y : 99);
-      if ((left || right) && (top || bottom)) {  // a rounded corner
-        const double d = std::hypot(19.5 - ex - 10.0, 19.5 - ey - 10.0);
-        const bool outer = ex < 10 && ey < 10;
-        if (outer && d > 10.5) continue;  // outside the corner: transparent
-        if (outer && d > 7.0) c = d > 9.5 ? dark : rim;
-        else if (ex < 4 || ey < 4) c = ex < 1 || ey < 1 ? dark : rim;
-      } else {
-        const int e = std::min(ex, ey);
-        if (e < 1) c = dark;
-        else if (e < 3) c = rim;
-        else if (e < 4) c = dark;
+      int depth = std::min(ex, ey);
+      if (ex < 10 && ey < 10) {  // the rounded part of a corner
+        const double d = std::hypot(9.5 - ex, 9.5 - ey);
+        if (d > 10.5) continue;  // outside the corner: transparent
+        depth = int(10.5 - d);   // meets the straight parts at the same depth
       }
-      if (kind == 9 || c == fill) c = Shade(fill, 94 + (x + y) % 3 * 3);
-      img.Set(x0 + x, y0 + y, c);
+      img.Set(x0 + x, y0 + y, WindowColour(depth, x, y, fill, rim));
     }
 }
 
+// Piece 0 of a talk window, the tail: a small wedge pointing down from the
+// window's edge, open at the top and framed like the window elsewhere.
+void WindowTail(Image& img, int x0, int y0, uint32_t fill, uint32_t rim) {
+  for (int y = 0; y < 14; ++y) {
+    const int first = 2 + y / 2, last = 17 - y / 2;
+    for (int x = first; x <= last; ++x) {
+      const int depth = std::min({x - first, last - x, 13 - y});
+      img.Set(x0 + x, y0 + y, WindowColour(depth, x, y, fill, rim));
+    }
+  }
+}
+
+// The cell diamond's outline; the dashes are centred on its four corners.
 void DiamondOutline(Image& img, int x0, int y0, uint32_t c, bool dashed) {
   for (int i = 0; i < 64; ++i) {
-    if (dashed && (i / 4) % 2) continue;
+    if (dashed && ((i + 2) / 4) % 2) continue;
     const int t = DiamondTop(i) * 22 / 23, b = DiamondBottom(i) * 22 / 23;
     img.Set(x0 + i, y0 + t, c);
     img.Set(x0 + i, y0 + b, c);
@@ -75,23 +87,20 @@
     const uint32_t fill = style == 1 ? Rgb(24, 44, 70) : Rgb(40, 30, 60);
     const uint32_t rim = style == 1 ? Rgb(200, 220, 240) : Rgb(220, 190, 110);
     for (int k = 1; k <= 9; ++k) WindowPiece(s, 308 + 20 * k, top, k, fill, rim);
-    // Piece 0, the tail: a small wedge pointing down from the window's edge.
-    for (int y = 0; y < 14; ++y)
-      for (int x = y / 2; x < 16 - y / 2; ++x)
-        s.Set(308 + 2 + x, top + y, (x == y / 2 || x == 15 - y / 2) ? rim : fill);
+    WindowTail(s, 308, top, fill, rim);
   }
   // Exit arrows: down-left, down-right, up-right, up-left (doors at column - 1,
   // row + 1, column + 1, row - 1).
   const int dirs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   for (int k = 0; k < 4; ++k) Arrow(s, 164 + 36 * k, 371, dirs[k][0], dirs[k][1]);
-  // The pointer: 53 x 19, an arrow whose tip is the bottom-left corner.
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint32_t c = pass == 0 ? Rgb(40, 30, 20) : Rgb(250, 240, 200);
-    const int g = pass == 0 ? 1 : 0;
-    FillQuad(s, 0, 389, 15 + g, 375 - g, 24 + g, 387 + g, 0, 389, c);                       // the head
-    FillQuad(s, 14 - g, 381 - g, 49 + g, 371 - g, 52, 375 + g, 17, 385 + g, c);             // the shaft
-  }
-  Line(s, 2, 387, 14, 377, Rgb(255, 255, 255));
+  // The pointer: 53 x 19 from (0, 371), an arrow whose tip is the bottom-left
+  // corner. The dark shape stays inside the piece, the light one inside the dark.
+  const uint32_t edge = Rgb(40, 30, 20), face = Rgb(250, 240, 200);
+  FillQuad(s, 0, 389, 16, 374, 25, 388, 0, 389, edge);    // the head
+  FillQuad(s, 13, 381, 49, 371, 52, 376, 17, 386, edge);  // the shaft
+  FillQuad(s, 2, 388, 15, 375, 24, 387, 2, 388, face);
+  FillQuad(s, 14, 382, 48, 372, 50, 375, 17, 385, face);
+  Line(s, 4, 387, 14, 377, Rgb(255, 255, 255));
   // The small pointer in two phases, its tip at the top-left corner.
   for (int phase = 0; phase < 2; ++phase) {
     const int x0 = 18 * phase, y0 = 391;
